An editable number cell tells assistive technology its current value, limits and step size, but its own action list stops at press and set focus. A tool that works through actions cannot nudge the number by one step. Let such a cell offer Qt's standard increase and decrease actions after its existing ones. A step should stay within the cell's limits, avoid floating-point noise such as 0.30000000000000004, and enter nothing when the number is already at the limit. Cells with mixed values, no finite number or no positive step size should not offer them. The new actions report no key binding.

For a cell that is not a category, actionNames starts from setFocusAction and, when isEditable is true, prepends either toggleAction or pressAction. An editable number cell therefore lists press and set focus. doAction mirrors this: it sets focus, sets the current index, and then handles toggle or press. Neither function knows about stepping a number.

That is a gap because the cell already exposes the ingredients of a step. currentValue, minimumValue, maximumValue and minimumStepSize exist, and setCurrentValue can enter a number. A tool that relies on the cell's own actions still has to read the value, add the step, respect the limits and write the result back. Qt may derive stepping from a value interface in some of its platform layers, but I want the cell to define the behaviour itself, so that it follows this view's rules.

Qt already has names for this, increaseAction and decreaseAction, in the same action interface that supplies the names used here. Using them means that a tool can recognise the actions without learning anything specific to this view. I append them after the existing entries, because a client may address actions by position or treat the first one as the default. An editable number cell then lists press, set focus, increase and decrease, in that order.

The conditions for offering the steps belong in actionNames. The cell must be editable, must be a value cell and must carry NumericEditorRole. doAction probably ignores a name that actionNames does not contain, which I should confirm before relying on it. With that rule in place, the decision lives in one function and the stepping branch does not have to repeat it.

A cell with MixedValueRole needs separate thought. It stands for several differing values, so one step up has no single starting point, and entering a result would probably overwrite all of them with a number derived from just one. Setting an explicit value on such a cell is a clear request, whereas nudging it is not. I leave the steps out for mixed cells and leave setCurrentValue alone.

The starting number also needs checking. Calling currentValue and converting to double is too lenient, because a missing value could turn into 0 and the first increase would then invent a number. A small helper, isNumber, looks at the Qt::EditRole data directly: it rejects a QString, requires toDouble to report success, and requires a finite result. An empty cell or one holding NaN therefore does not offer the steps. A step size of zero or less is excluded as well, since it could not move the number in the requested direction.

For the arithmetic I use one function, stepped, which takes a signed step together with both limits. If the number is already at or past the limit in the direction of travel, it comes back unchanged. Otherwise the step is added and the result is held between minimum and maximum. The early return matters for a number that is out of range: with a maximum of 10 and a current value of 12, a plain clamp would make increase lower the number to 10. In the opposite case, a value of -5 with a minimum of 0 and a step of 1 goes to 0 on increase, not to -4.

Take a cell holding 9.5 with a step of 1 and a maximum of 10. At present actionNames gives it press and set focus, and doAction has no branch for an increase request. With the change, increase computes 10.5, limits it to 10 and enters 10. A second increase finds the number at the maximum, gets 10 back from stepped and enters nothing, so no editor is opened for that request.

Repeated steps on decimal values raise a second issue. With a value of 0.2 and a step of 0.1, plain double addition gives 0.30000000000000004, and further steps can accumulate more of this error. The number editor may round to its own decimals, but I do not want the stored value to depend on that. I round a fractional result to std::numeric_limits<double>::digits10 significant digits, which is 15, so this example becomes 0.3. Whole results skip the rounding, because a large integer such as 1234567890123457 has sixteen digits and would be altered by it.

Entering the result goes through setCurrentValue and not through a direct model write. That function makes the cell current, calls edit on the view and looks for a NumberEditor before it enters anything. Reusing it keeps a stepped number on the same route as a number that a tool sets outright, including whatever validation or undo handling the view attaches to editing. Writing to the model with setData would be shorter, but it would create a second route with possibly different results.

I also considered sending Key_Up or Key_Down through the press helper, as toggle does with Space. Sent to the view, those keys would most likely move the current row instead of changing a number. Sent to an open editor, they would depend on how that editor treats arrows and limits. Computing the number from values that the cell already publishes is more predictable.

The order inside doAction matters. Focus and the current index are set before any branch runs, and I keep that for the steps. If an editor is already open on the cell, moving focus to the view probably commits its contents. The branch therefore reads currentValue after the focus change, so that the step starts from what the model then holds. A tool will notice that stepping moves focus and the current cell, but press and toggle already do the same.

keyBindingsForAction returns Space for toggle and F2 for press, and an empty list for other names. I do not claim a key for the new actions, since doAction sends none for them. The code there needs no change, only a comment saying that the omission is deliberate. Similarly, the comment in setCurrentValue should mention that the step actions use it, so that someone who alters that function knows about its second user.

Tests should pin the exact action list for an editable number cell, and the absence of both steps for a read-only cell, a mixed cell, an empty cell and a cell with a zero step. They should also check the step from 9.5 to 10 and the refusal to go further, the matching behaviour at the minimum, the out-of-range starting values, and the step from 0.2 to exactly 0.3. One thing still has to be checked: that spinBoxSettings always supplies usable limits for a number cell. If it reported equal placeholder limits for an unbounded number, a step would be held to them.

@@ -17,9 +17,46 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Velmaris {
 
 namespace {
+
+// Whether value is a finite number that a step can start from. Text does not count, even when it
+// reads as a number, and neither does a missing value, which would otherwise pass for 0.
+bool isNumber(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Removes the noise that adding binary fractions leaves behind. For example, 0.2 + 0.1 gives
+// 0.30000000000000004, which becomes 0.3.
+double withoutNoise(double number)
+{
+    // A whole number has no such noise, and a long one would lose its last digits here.
+    if (std::trunc(number) == number)
+        return number;
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+// Returns current moved by step, which is negative for a step down, and held between minimum and
+// maximum.
+double stepped(double current, double step, double minimum, double maximum)
+{
+    // A number at or past the limit ahead stays as it is. Without this check, a step up from above
+    // the maximum would lower the number.
+    const bool atLimit = step > 0 ? current >= maximum : current <= minimum;
+    if (atLimit)
+        return current;
+    return std::max(minimum, std::min(withoutNoise(current + step), maximum));
+}
 
 // Sends a synthetic press with no modifiers straight to target and waits for it to be handled; no
 // key release follows.
@@ -268,7 +305,8 @@
     if (!isEditable())
         return;
     // The cell is made current before edit so the editor opens on it. If the editor that opens is
-    // not a NumberEditor, nothing is entered.
+    // not a NumberEditor, nothing is entered. The increase and decrease actions enter their result
+    // here too.
     m_view->setCurrentIndex(m_index);
     m_view->edit(m_index);
     auto *number = qobject_cast<NumberEditor *>(editor());
@@ -299,10 +337,18 @@
     if (isCategory())
         return m_index.column() == 0 ? QStringList{toggleAction()} : QStringList{};
     // Every non-category cell offers focus. An editable cell puts its main action first: toggle
-    // for a boolean, press for anything else.
+    // for a boolean, press for anything else. The steps of a number come last, so the other
+    // actions keep their positions.
     QStringList names{setFocusAction()};
     if (isEditable())
         names.prepend(has(m_index, BooleanEditorRole) ? toggleAction() : pressAction());
+    if (isEditable() && isValueCell() && has(m_index, NumericEditorRole)) {
+        // A step needs one number to start from. A mixed cell stands for several, so it offers
+        // none.
+        const bool oneNumber = !has(m_index, MixedValueRole) && isNumber(m_index.data(Qt::EditRole));
+        if (oneNumber && minimumStepSize().toDouble() > 0)
+            names << increaseAction() << decreaseAction();
+    }
     return names;
 }
 
@@ -320,15 +366,27 @@
     // cell current. The set-focus action needs nothing more.
     m_view->setFocus();
     m_view->setCurrentIndex(m_index);
-    if (name == toggleAction())
+    if (name == toggleAction()) {
         press(m_view, Qt::Key_Space, QStringLiteral(" "));
-    else if (name == pressAction())
+    } else if (name == pressAction()) {
         m_view->edit(m_index);
+    } else if (name == increaseAction() || name == decreaseAction()) {
+        // The number is read after the focus change, because an editor that loses focus may enter
+        // its contents first.
+        const double current = currentValue().toDouble();
+        const double size = minimumStepSize().toDouble();
+        const double step = name == increaseAction() ? size : -size;
+        const double next = stepped(current, step, minimumValue().toDouble(), maximumValue().toDouble());
+        // At the limit there is nothing to enter, so no editor is opened.
+        if (next != current)
+            setCurrentValue(next);
+    }
 }
 
 QStringList AccessibleCell::keyBindingsForAction(const QString &name) const
 {
-    // Space is the key that doAction sends for toggle; press is reported as F2.
+    // Space is the key that doAction sends for toggle; press is reported as F2. Increase and
+    // decrease are carried out without a key of the view, so none is reported for them.
     if (name == toggleAction())
         return {QStringLiteral("Space")};
     if (name == pressAction())
